Let an animated GIF be drawn mirrored. When the rectangle given to `TGifImage::Draw` has its left and right edges reversed, or its top and bottom edges, the current frame should appear flipped in that direction, inside the area between those edges; with both pairs reversed it should be flipped both ways. Today the reversed rectangle is passed straight to the canvas and nothing turns the frame, so showing a picture facing the other way takes a second file. Transparency must survive the flip, and rectangles with edges in the usual order must draw as they do now.

`TGifImage::Draw` picks the current frame and makes one call to `canvas.DrawPixels`, with `r` as the destination and the full frame as the source. It never looks at the order of the edges in `r`. If `Right` is smaller than `Left`, the canvas receives a rectangle of negative width. `TRect::IsEmpty` treats such a rectangle as empty because it tests `Right <= Left || Bottom <= Top`, so the canvas probably draws nothing. In any case, nothing in `Draw` asks for a mirrored picture.

Reversed edges are a natural way to ask for a mirror image. The caller already passes a rectangle, and stretching into one with swapped edges is a familiar convention of the platform's drawing calls. It also needs no new member or parameter, so the `TGraphic` interface stays as it is and every existing call compiles unchanged. A separate mirror setting on the picture would need state in the class and a public setter, which is more than this need justifies.

The flip has to happen in the pixels. `DrawPixels` takes a destination, an image, a source rectangle, a blend and an opacity, and none of these is documented as mirroring. Passing a reversed source rectangle would only move the same uncertainty to another argument. Drawing the frame as one-pixel strips in reverse order would avoid a copy, but when the destination is scaled the strip borders have to be rounded, and that can leave gaps or overlaps. Instead I build a flipped copy of the frame and draw it once into the same area with its edges in order, so scaling is still done by a single canvas call.

The flipped picture must be a copy because the decoded frames can be shared. `ShareFrames` lets several pictures show one decoding, and `TFrames` is documented as never changed once loaded. Turning a frame in place would therefore flip it for every picture of that file, and a second paint would turn it back. `MirroredPixels` takes a const image and returns a new one of the same size and depth. A vertical flip copies whole rows from the opposite end. A horizontal flip walks each source row from its end and copies one whole pixel at a time, so the alpha byte travels with its colour and the channel order is kept. The call still uses `TPixelBlend::Alpha`.

Take a frame two pixels wide and one high, red on the left and blue on the right, drawn into `Rect(2, 0, 0, 1)`. At present `DrawPixels` gets that rectangle unchanged, with a width of -2, and the frame unchanged. With the new code `flipX` is true and `flipY` is false, the target becomes `(0, 0, 2, 1)`, and the copied row is blue then red. Column 0 therefore shows blue and column 1 shows red. For a frame 20 wide and 10 high drawn into `Rect(0, 10, 20, 0)`, only `flipY` is true. The target is `(0, 0, 20, 10)` and its top row comes from row 9 of the frame.

Rectangles in the usual order take a branch of their own, which makes the same `DrawPixels` call with the same arguments as today and allocates nothing. The comparisons are strict, so a rectangle of zero width or height counts as not reversed in that direction. If such a rectangle is reversed in the other direction, the ordered target is still empty. It cannot overlap the paint area, so the function returns without drawing.

The copy costs one frame's worth of pixels per mirrored paint, and an animation repaints at every step. I therefore check the target against `canvas.PaintBounds()` before copying. That rectangle describes what the current paint may change and is empty when nothing is being painted, so a target that misses it needs no pixels. I do not keep the flipped frame between paints, because that would require new state tied to the current frame and the direction.

The copy is a temporary that lives until the `DrawPixels` call ends. This is safe as long as the canvas finishes with the pixels before returning, which is probably the case since it draws through a device context, but it is worth confirming. It is also worth checking that `TCanvas::StretchDraw` passes a reversed rectangle on to `Draw` unaltered, because callers may come that way. A caller that reverses the edges by accident, for instance through a negative size, will now get a mirrored picture, which is the meaning the new behaviour gives to that rectangle.

A test should draw a small frame with four different corner pixels into a bitmap, once for each combination of reversed edges, and compare the corners. One of those pixels should be transparent, so the test shows that the background stays visible at the mirrored position. Drawing in the usual order afterwards should give the unflipped picture, which pins down that the shared frame has not been modified. One scaled case with reversed edges should check that the picture stays between the given edges.

@@ -2,11 +2,48 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <cstring>
 
 #include "Platform/Gui/Canvas.h"
 #include "Platform/Gui/QtBridge.h"
 
 namespace corvane {
+
+namespace {
+
+// The same area with its edges in order.
+TRect OrderedRect(const TRect& r) {
+    return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                std::max(r.Top, r.Bottom));
+}
+
+// A copy of `image` flipped left to right (`flipX`), top to bottom (`flipY`)
+// or both. Pixels are copied whole, so their alpha goes with them.
+TPixelImage MirroredPixels(const TPixelImage& image, bool flipX, bool flipY) {
+    const int width = image.Width();
+    const int height = image.Height();
+    const std::size_t pixelSize = static_cast<std::size_t>(image.BytesPerPixel());
+    const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+    TPixelImage mirrored(width, height, image.BitsPerPixel());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = image.ScanLine(flipY ? height - 1 - y : y);
+        std::uint8_t* to = mirrored.ScanLine(y);
+        if (!flipX) {
+            std::memcpy(to, from, rowSize);
+            continue;
+        }
+        from += rowSize;
+        for (int x = 0; x < width; ++x) {
+            from -= pixelSize;
+            std::memcpy(to, from, pixelSize);
+            to += pixelSize;
+        }
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 const std::vector<TPixelImage>& TGifImage::Frames() const {
     static const std::vector<TPixelImage> none;
@@ -37,7 +74,20 @@
     if (Frames().empty())
         return;
     const TPixelImage& frame = Frames()[static_cast<std::size_t>(current_)];
-    canvas.DrawPixels(r, frame, Bounds(0, 0, frame.Width(), frame.Height()), TCanvas::TPixelBlend::Alpha);
+    const TRect source = Bounds(0, 0, frame.Width(), frame.Height());
+    // Reversed edges ask for the picture mirrored in that direction.
+    const bool flipX = r.Right < r.Left;
+    const bool flipY = r.Bottom < r.Top;
+    if (!flipX && !flipY) {
+        canvas.DrawPixels(r, frame, source, TCanvas::TPixelBlend::Alpha);
+        return;
+    }
+    const TRect target = OrderedRect(r);
+    // The frames may be shared, so a copy is flipped: only when it will show.
+    TRect visible;
+    if (!IntersectRect(visible, target, canvas.PaintBounds()))
+        return;
+    canvas.DrawPixels(target, MirroredPixels(frame, flipX, flipY), source, TCanvas::TPixelBlend::Alpha);
 }
 
 bool TGifImage::LoadFromBytes(const std::vector<std::uint8_t>& bytes) {
